File content can currently be handed to the host only as a JSON array with one number per byte. That form is bulky, and it is awkward to produce for an image that is already held as a data URL. If such a URL is passed as the content today, it is read as no bytes at all, without any error. Please let the JSON readers also take file content as a data URL, either base64 or percent-encoded. Arrays must keep working as they do now, content we send out stays an array of numbers, and text that cannot be read this way still gives empty content.

toBytes starts by calling value.toArray() on whatever it receives. For a JSON array of numbers that is right. For a JSON string, QJsonValue::toArray() returns an empty array, so the function returns an empty QByteArray. That follows the convention in the comment at the top, where a mistyped field silently becomes something empty. It also means that the most common text form for a small file, the data URL, is treated as a mistake although it describes its content completely.

The need comes from the cost and awkwardness of the array form. A byte takes up to three digits plus a comma, so evenly spread binary data needs roughly 3.6 characters per byte, while base64 needs about 1.33. Web code that draws or loads an image often holds it as a data URL already and has to unpack it into numbers first. The same goes for someone typing a command by hand. The CLI's invoke command prints host results through toOrderedText, so JSON arguments are probably written by people there too.

I put the new form in toBytes itself, because the command bridge already passes the bytes argument of writeBinaryFile through it. A separate reader would need a declaration in the header and a decision at every call. A bare base64 string would be shorter, but it is ambiguous: an ordinary word such as "nope" consists of valid base64 characters and would turn into three arbitrary bytes. The data: prefix makes the sender's intention explicit, so other text keeps giving empty content. I keep the output side as it is, because whoever reads the records from fromBytes expects an array of numbers.

An example shows the difference. For "data:image/png;base64,iVBORw0KGgo=", the present code gets an empty array from toArray() and returns zero bytes. With the change, the part after the comma is decoded and the result is the eight bytes of the PNG signature: 137, 80, 78, 71, 13, 10, 26, 10. For "data:,A%20B", the present code again returns nothing, and the new code returns the three bytes of "A B". An array such as [137, 80] fails the isString() test and takes the same path as before.

The parsing needs a few careful choices. The scheme and the ;base64 marker are compared without regard to case, since either may arrive in capitals. The first comma separates the header from the data, and a URL without a comma gives empty content. Percent-decoding runs before base64 decoding, because a sender may escape characters such as + or = inside the base64 text. I also drop ASCII white space from the base64 text, since command-line encoders often wrap their output into lines and the strict decoder would otherwise reject it.

Damaged base64 needs its own decision. Qt's default is to skip invalid characters, which would produce a plausible but corrupt file. I use AbortOnBase64DecodingErrors and return an empty QByteArray when decoding fails, so half-decoded content never reaches a caller. This is still silent, because toBytes has no way to report an error, but it matches what the readers already do with unusable input.

One thing outside this code still has to be checked. The header says that the readers expect values the bridge has already checked, so the bridge may insist on an array for bytes before toBytes is called. If it does, a data URL is refused there until that check also allows a string. The conversion is correct either way, and I would rather have it in place and tested before the bridge is relaxed.

A test should pin down both example URLs, an upper-case DATA: prefix with ;BASE64, wrapped base64 with line breaks, and a payload with an invalid character such as "data:;base64,iVB*", which must give empty content. It should also confirm that plain text and a URL without a comma stay empty, and that a number array still reads as before. A list of image payloads that mixes both forms is worth one case as well, because each record is read on its own.

@@ -1,7 +1,8 @@
 /*
  * Translates the host records to and from JSON values and writes such values as text with a fixed
  * field order. The readers do not report errors: a missing or mistyped field becomes an empty
- * text, an empty list or 0. File content travels as an array of numbers, one for each byte.
+ * text, an empty list or 0. File content is written as an array of numbers, one for each byte; it
+ * is read from such an array or from a data URL.
  * QJsonObject keeps its keys sorted, so the order fields are listed in when a record is built here
  * has no effect; toOrderedText sets the order by copying the value into an OrderedJson tree.
  */
@@ -15,10 +16,38 @@
 
 namespace mazhou::host::json {
 
-// Elements are expected to be whole numbers from 0 to 255; the cast keeps only the low eight bits,
-// so 256 would become 0.
+namespace {
+
+// The content of a data URL: "data:image/png;base64,iVBORw0KGgo=" gives the eight bytes of the PNG
+// signature, "data:,A%20B" gives "A B". Any other text, and base64 with an invalid character,
+// gives no bytes rather than a part of them.
+QByteArray dataUrlContent(const QString& url)
+{
+    const auto scheme = "data:"_L1;
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const QStringView header = QStringView(url).sliced(scheme.size(), comma - scheme.size());
+    // Base64 text may be percent-encoded too ("%2B" for "+"), so this step comes first for both.
+    QByteArray content = QByteArray::fromPercentEncoding(QStringView(url).sliced(comma + 1).toUtf8());
+    if (!header.endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return content;
+    // Encoders often wrap their output into lines, which the strict decoder would reject.
+    content.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
+    const auto decoded = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+} // namespace
+
+// Takes a data URL or an array. Array elements are expected to be whole numbers from 0 to 255; the
+// cast keeps only the low eight bits, so 256 would become 0.
 QByteArray toBytes(const QJsonValue& value)
 {
+    if (value.isString())
+        return dataUrlContent(value.toString());
     const QJsonArray array = value.toArray();
     QByteArray bytes;
     bytes.reserve(array.size());
@@ -27,6 +56,7 @@
     return bytes;
 }
 
+// Always the array form, also for content that was read from a data URL.
 QJsonArray fromBytes(const QByteArray& bytes)
 {
     QJsonArray array;
@@ -45,6 +75,8 @@
     return texts;
 }
 
+// The content of each record is read on its own, so one list may mix arrays and data URLs. The
+// media type of a data URL is ignored: the file name comes from "filename" alone.
 QList<ImagePayload> toImagePayloads(const QJsonValue& value)
 {
     QList<ImagePayload> payloads;
